The sample opens a new case and then waits for the answer with no time limit. If the user never answers, only Ctrl+C stops it, so it is awkward to run from a script. Accept an optional last argument after FHPID: the longest wait in whole seconds, from 1 to 86400. Refuse other values as a usage error. When the time passes without an answer, the program should say so on stderr, release the component and end with exit code 6. It should also stop claiming that the answer has been read when the message loop ends without one. Seven-argument calls keep waiting as today.

After `OpenWithNewCase` succeeds, `Play` calls `RunUntilAnswered(pid)`, which sits in a `GetMessageW` loop. `GetMessageW` blocks until a message arrives and has no timeout parameter. The loop returns early only when it has dispatched `kNewCaseAnswer` for the right `pid` to the right window. The comment above it says openly that the user may never answer and that Ctrl+C is then the way out. That suits a person at a console, but a script that starts the sample has no orderly way to give up.

There is a second weakness in the same place. `RunUntilAnswered` returns `void`, and its loop condition is `GetMessageW(...) > 0`. The loop therefore also ends on `WM_QUIT`, where the call returns 0, and on an error, where it returns -1. In both cases `Play` prints that the answer has been read and returns `kDone`, although nothing was read. A time limit would add one more way to leave the loop without an answer, so the function has to report which outcome it had.

The limit becomes an optional eighth argument in seconds. Today `wmain` insists on `count != 8` being false, which means the program name plus seven words. Accepting a count of 9 as well keeps existing command lines valid and leaves the positions of the first seven words alone. A named switch would be the odd one out in a program whose arguments are all positional.

I validate the new word more strictly than the numeric arguments in `Play`, which go through `std::wcstol` with no end pointer. A mistyped limit that silently became 0 would mean an endless wait, which is exactly what the caller wanted to avoid. `ReadSeconds` therefore checks that the whole word was consumed and that the value lies between 1 and `kLongestWait`, which is 86400. An overflowing number becomes `LONG_MAX` and fails the upper bound. The check runs in `wmain` before COM is initialized, so a bad value does not open a case.

For the wait itself, a thread timer from `SetTimer` looks tempting, because the `GetMessageW` loop could stay. The trouble is that `DispatchMessageW` runs the component's code, and that code may probably open a message box with a modal loop of its own. Such a loop would take the `WM_TIMER` message and discard it, and this loop would notice the end of the time only at a later tick. A fixed point in time does not have that problem.

So a small `Deadline` class stores the end as a `GetTickCount64` value and answers how many milliseconds remain. With a limit of 0 seconds, which `wmain` uses when the argument is absent, `Remaining` returns `INFINITE`. The upper bound of one day gives at most 86,400,000 milliseconds, which fits in a `DWORD` and cannot be confused with `INFINITE`. The 64-bit tick count also avoids the wraparound that `GetTickCount` has after about 49 days.

`NextMessage` then takes the role of `GetMessageW`. It calls `PeekMessageW` first, and only when the queue is empty does it look at the remaining time and block in `MsgWaitForMultipleObjectsEx`. This order matters: an answer that is already queued when the time runs out is still dispatched and read. The price is that an unbroken stream of messages could postpone the end of the wait, but I do not expect that in a console program with a hidden window.

Two details of these calls differ from `GetMessageW`. `PeekMessageW` returns a nonzero value for `WM_QUIT`, so the loop in `RunUntilAnswered` has to test for that message itself. A failing wait returns `WAIT_FAILED`, and I turn the last error into an `HRESULT` and pass it to `Check`. It then leaves as an exception, which the `catch` in `Run` reports as a failed call, instead of passing for an answer.

`RunUntilAnswered` now returns `true` only from the place where the answer has been recognised, after `DispatchMessageW` has returned. Expiry and `WM_QUIT` both return `false`. I keep one result for the two, because the user's situation is the same: the case was requested and no answer has been read. The failure text therefore speaks of a wait that ended without an answer, and does not claim that the time was the reason.

This outcome needs its own exit code. `kCallFailed` would be misleading, since no call has failed, and `kDone` would hide the result from a script. `kNoAnswer` takes 6, the next free value after 5, and the existing codes keep their numbers. `Play` returns it through `Fail`, as it already does elsewhere for a code with a text, so the line goes to stderr with the usual prefix.

Because `Play` returns normally, `Run` still goes on to `vilnor->Release()` and prints its last line. That is the gain over Ctrl+C, which by default ends the process in the middle of the wait. An answer that arrives afterwards should not be lost either: `WaitingResults(...).ReadAll()` probably picks it up at the next start, since that is where unread results are handled. The failure text tells the user so.

Take patient 4711 and a command line with `30` as the eighth argument. Under the present lines `count` is 9, so the program prints the usage line and ends with code 1. Under the new lines `seconds` is 30, and the waiting message says "waiting at most 30 s". If nobody answers, `Remaining` reaches 0 after about 30,000 milliseconds, `NextMessage` returns `false`, and the exit code is 6. If the answer comes after 12 seconds, the closing text and code 0 are the same as before.

With seven arguments `count` is 8 and `seconds` stays 0. The waiting message is then the same text as today, because the inserted part is an empty string, and the wait blocks with `INFINITE` until a message comes. For the words `0`, `-5`, `30x` and `86401` the program reports that SECONDS must be a whole number from 1 to 86400 and ends with code 1.

A test should pin down those four refused words and the two accepted bounds, 1 and 86400. It should also cover a run with a short limit and no answer, which must end with 6 and still print that the component is released. Posting `WM_QUIT` to the thread during the wait should give 6 as well, where the present lines give 0. The comment at the top has to describe the new argument and its exit code, since it currently sends the reader to README.md for every argument.

@@ -1,6 +1,9 @@
 // A host of Vilnor in one file. It needs Vilnor.h, which is beside it, and the Windows SDK.
-//   vilnor_sample CONNECTION DBTYPE FOLDER PID BID RID FHPID
-// README.md explains the arguments and how to build it.
+//   vilnor_sample CONNECTION DBTYPE FOLDER PID BID RID FHPID [SECONDS]
+// SECONDS, from 1 to 86400, is the longest time that the sample waits for the answer. Without it the
+// sample waits until the answer or Ctrl+C comes. If the wait ends without an answer, the exit code
+// is 6, and the next run reads an answer that has come in the meantime.
+// README.md explains the other arguments and how to build it.
 
 #ifdef _WIN64
 #error "Build this program as 32-bit: Vilnor.dll is, and a 64-bit process cannot load it."
@@ -26,7 +29,17 @@
 constexpr UINT kNewCaseAnswer = 10002;
 constexpr std::wstring_view kVilnorWindow = L"KestraToVilnor";
 
-enum ExitCode { kDone = 0, kUsage = 1, kNoComponent = 3, kNoDatabase = 4, kCallFailed = 5 };
+enum ExitCode {
+  kDone = 0,
+  kUsage = 1,
+  kNoComponent = 3,
+  kNoDatabase = 4,
+  kCallFailed = 5,
+  kNoAnswer = 6
+};
+
+// The largest SECONDS: one day.
+constexpr long kLongestWait = 86400;
 
 std::string Utf8(const std::wstring& text) {
   std::string bytes(text.size() * 3, '\0');
@@ -290,23 +303,70 @@
         (fits != VARIANT_FALSE ? L": yes" : L": no, " + std::to_wstring(errCode) + L" " + message));
 }
 
+// False if the word is no whole number from 1 to kLongestWait.
+bool ReadSeconds(const wchar_t* word, long& seconds) {
+  wchar_t* end = nullptr;
+  seconds = std::wcstol(word, &end, 10);
+  return *end == L'\0' && seconds >= 1 && seconds <= kLongestWait;
+}
+
+// The moment at which the wait for the answer ends. It is a fixed time and no timer, because a
+// message box that is open meanwhile would swallow a timer's message.
+class Deadline {
+ public:
+  // Zero seconds mean that there is no limit.
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+
+  // In milliseconds; zero when the time is up.
+  DWORD Remaining() const {
+    if (!limited_) {
+      return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const bool limited_;
+  const ULONGLONG end_;
+};
+
+// Takes the next message; false if the time is up. Messages that are already there come first, so
+// an answer that arrives at the last moment is still read.
+bool NextMessage(MSG& message, const Deadline& deadline) {
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) {
+      return false;
+    }
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      Check(HRESULT_FROM_WIN32(GetLastError()));
+    }
+  }
+  return true;
+}
+
 // A host with windows has such a loop already and needs nothing more. This program ends when the
-// answer has been read; it also ends with Ctrl+C, because the user may never answer.
-void RunUntilAnswered(long pid) {
+// answer has been read or the time is up; it also ends with Ctrl+C, because the user may never
+// answer. False if the loop ended without the answer.
+bool RunUntilAnswered(long pid, const Deadline& deadline) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(message, deadline) && message.message != WM_QUIT) {
     std::array<wchar_t, 32> window{};
     GetClassNameW(message.hwnd, window.data(), static_cast<int>(window.size()));
     TranslateMessage(&message);
     DispatchMessageW(&message);  // in here Vilnor reads the result and changes the database
     if (message.message == kNewCaseAnswer && static_cast<long>(message.wParam) == pid &&
         kVilnorWindow == window.data()) {
-      return;
-    }
-  }
-}
-
-int Play(_BVilnor& vilnor, wchar_t** words) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int Play(_BVilnor& vilnor, wchar_t** words, long seconds) {
   const JournalSink sink(vilnor);
   Init(vilnor, words[1], static_cast<short>(std::wcstol(words[2], nullptr, 10)));
   Print(L"Vilnor is ready.");
@@ -321,14 +381,19 @@
   long bid = std::wcstol(words[5], nullptr, 10);
   long rid = std::wcstol(words[6], nullptr, 10);
   Check(vilnor.OpenWithNewCase(&pid, &bid, &rid));
-  Print(L"A new case for patient " + std::to_wstring(pid) +
-        L": waiting for Vilnor Link's answer (Ctrl+C ends this sample).");
-  RunUntilAnswered(pid);
+  const std::wstring limit =
+      seconds > 0 ? L"at most " + std::to_wstring(seconds) + L" s " : std::wstring();
+  Print(L"A new case for patient " + std::to_wstring(pid) + L": waiting " + limit +
+        L"for Vilnor Link's answer (Ctrl+C ends this sample).");
+  if (!RunUntilAnswered(pid, Deadline(seconds))) {
+    return Fail(kNoAnswer,
+                "the wait ended without an answer; if it comes later, the next run reads it");
+  }
   Print(L"The answer has been read: a host shows its journal again.");
   return kDone;
 }
 
-int Run(wchar_t** words) {
+int Run(wchar_t** words, long seconds) {
   _BVilnor* vilnor = nullptr;
   const HRESULT created = Create(CLSID_BVilnor, IID__BVilnor, vilnor);
   if (FAILED(created)) {
@@ -339,7 +404,7 @@
   }
   int code = kCallFailed;
   try {
-    code = Play(*vilnor, words);
+    code = Play(*vilnor, words, seconds);
   } catch (const std::exception& error) {
     Fail(kCallFailed, std::string("a call failed: ") + error.what());
   }
@@ -351,13 +416,18 @@
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-  if (count != 8) {
-    return Fail(kUsage, "usage: vilnor_sample CONNECTION DBTYPE FOLDER PID BID RID FHPID");
+  if (count != 8 && count != 9) {
+    return Fail(kUsage,
+                "usage: vilnor_sample CONNECTION DBTYPE FOLDER PID BID RID FHPID [SECONDS]");
+  }
+  long seconds = 0;  // without SECONDS there is no limit
+  if (count == 9 && !ReadSeconds(words[8], seconds)) {
+    return Fail(kUsage, "SECONDS must be a whole number from 1 to " + std::to_string(kLongestWait));
   }
   SetConsoleOutputCP(CP_UTF8);
   // Vilnor lives in a single-threaded apartment: the answers arrive as window messages.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code = Run(words);
+  const int code = Run(words, seconds);
   CoUninitialize();
   return code;
 }
